The edit tests in tst_AudioStrips each cover one width of strip. Default is checked on two buses, the arrows and the fader on four, and the commit rules on eight. The toggle messages leave out several toggles, such as Ch 1 on the two-bus strip and Invert on the eight-bus one. A fault confined to one strip could pass unnoticed.

Please have these edits checked on the two, four and eight bus strips, with the message of every toggle on each. Also check that strips sharing one unit queue entries only for their own controls. No present check may be lost.

The tests that exercise a user's edit each construct their StripRig with a fixed bus count. defaultSendsUnclamped uses 2, arrows and both fader tests use 4, commitRules uses 8, and toggleFlipLastsUntilTheRefresh uses 2. Each test is sound in itself, but together they leave a patchwork: no strip gets all of these edits, and a failure that occurs on one width only shows up if the right test happens to use that width.

I know that the three strip classes sit on AudLevelStripBase and differ only in their toggles, placeholder caption and creation order, so the level edits should behave alike. That is a reason to expect the same results on each strip, but it is not a reason to leave them unchecked. The expected entries are known, and running them on two more strips costs little.

The toggles are where the strips really differ, and there the gap is more concrete. toggleMessages_data has eleven rows. The two-bus strip has Ch 2, Tie and Invert but not Ch 1. The four-bus strip has only Ch 3 and Ch 4. The eight-bus strip has buses 4 to 8 and Tie, but neither buses 1 to 3 nor Invert. A toggle wired to its neighbour's bit in one of those places would go unseen by this test.

I want the rows generated from one list of bus bits: 1, 2, 4, 8, 64, 128, 256 and 512. A strip with fewer buses takes the first part of that list, and each strip then adds Tie with 16 and Invert with 32. That gives four rows for two buses, six for four buses and ten for eight, so twenty in all, and the present eleven cases are among them. The bits stay literal numbers in the test. AudLevelStripBase offers busBit, but taking the expectation from the class under test would let a wrong bit agree with itself.

The row names change slightly, because a generated row says "bus 2" where the present one says "Ch 2". The arrow rows gain the bus count in front of their names. Anyone who runs a single row by name has to use the new name, but the values being checked are the same.

For the tests that do not care about the bus count, I add one shared table with a buses column and a row per strip. Qt Test also has global data through initTestCase_data, which would run the whole class three times with less text. I reject it because tests such as assignmentWords already carry their own buses column, and they would then repeat identical work three times. A data function per test keeps the repetition where it means something, and a failure names the strip in its row.

Another option is a loop over the bus counts inside each test body. It is shorter, but the first failing QCOMPARE returns from the function, so a fault on the two-bus strip would hide the results for the other two. The message would not say which strip was meant either. Separate rows avoid both problems.

The arrow test already has a table, so its seven rows go inside a loop over the bus counts and become twenty-one. The expected numbers do not move: the text -12.5 with one decimal still sends -124 on an upward step, and the text 6 at the maximum still sends 60. Today those two inputs are tried on the four-bus strip alone. Afterwards each is tried with 2, 4 and 8 buses.

toggleMessages can also say more about the strip around the clicked toggle. At present it looks only at the clicked one, so a click that lit a second toggle would still pass if the queue was right. The rig opens with the word 0, so all toggles start dark. After one click, lit() must contain exactly buses + 1 dashes, and after the second click buses + 2. On the eight-bus strip that is nine dashes and then ten.

toggleFlipLastsUntilTheRefresh needs expected strings per strip, so it gets its own table instead of the shared one. With the word 1 on the eight-bus strip, a click on bus 8 has to show 1------8--, and the report that follows has to bring back 1---------. The present test knows only the two-bus case, 12-- and then 1---, which stays as a row. I add the opposite direction as well: clicking bus 1 darkens a toggle that the word holds lit, and the refresh must light it again.

Single strips on a unit of their own cannot show whether an edit stays with its strip. A page with several inputs probably has several strips on one unit, so one new test places all three together on controls 40, 50 and 60, each with its assignment word on the next number. For each strip in turn it clears the queue, then clicks Default, the upper arrow, Tie and the last bus.

The values in that test follow from rules the file already checks. Default sends -100 and shows -10, and the arrow steps from the field, so it sends -99. Tie sends 16 with flag 6 on the following control, and the last bus sends 2, 8 or 512. For the strip on control 60, the entries are therefore -100 and -99 on 60, then 16 and 512 on 61. An entry for another strip's control would break the list comparison.

The same test also reads the three value fields after each round. Strips that have had their turn show -10, while those still waiting must show -18.2, the level they opened with. I place the strips 130 pixels apart, which is more than their width of 120, so that no strip lies over another's buttons.

What remains is small. The comment on commitRules speaks of one strip and has to say each strip, and the comment on the flip test describes only bus 2, so it is rewritten. The new data functions and the new test need their declarations among the private slots, because Qt Test finds them there. The bodies of commitRules, defaultSendsUnclamped and the fader tests keep their present checks, and only the strip they open varies.

@@ -148,6 +148,18 @@
     return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
+// The bus counts of the three strips, for tables that combine them with other columns.
+constexpr int kBusCounts[] = {2, 4, 8};
+
+// A _data() function's table for behaviour that does not depend on the bus count: the column
+// buses (int), one row per strip.
+void addStripRows()
+{
+    QTest::addColumn<int>("buses");
+    for (const int buses : kBusCounts)
+        QTest::addRow("%d buses", buses) << buses;
+}
+
 } // namespace
 
 class tst_AudioStrips : public QObject {
@@ -161,7 +173,9 @@
     void assignmentWords();
     void toggleMessages_data();
     void toggleMessages();
+    void toggleFlipLastsUntilTheRefresh_data();
     void toggleFlipLastsUntilTheRefresh();
+    void editsStayWithTheirStrip();
     void displayScale_data();
     void displayScale();
     void fieldIsGuardedWhileEditing();
@@ -169,11 +183,15 @@
     void typedLevels();
     void typedTexts_data();
     void typedTexts();
+    void commitRules_data();
     void commitRules();
     void arrows_data();
     void arrows();
+    void defaultSendsUnclamped_data();
     void defaultSendsUnclamped();
+    void faderSendsOnlyTheUsersMove_data();
     void faderSendsOnlyTheUsersMove();
+    void faderPressWithoutMoveDisarms_data();
     void faderPressWithoutMoveDisarms();
     void missingAssignmentControl_data();
     void missingAssignmentControl();
@@ -363,17 +381,14 @@
     QTest::addColumn<int>("buses");
     QTest::addColumn<QString>("toggle"); // a bus index, "T" or "I"
     QTest::addColumn<int>("value");
-    QTest::newRow("2: Ch 2") << 2 << "2" << 2;
-    QTest::newRow("2: Tie") << 2 << "T" << 16;
-    QTest::newRow("2: Invert") << 2 << "I" << 32;
-    QTest::newRow("4: Ch 3") << 4 << "3" << 4;
-    QTest::newRow("4: Ch 4") << 4 << "4" << 8;
-    QTest::newRow("8: 4") << 8 << "4" << 8;
-    QTest::newRow("8: 5") << 8 << "5" << 64;
-    QTest::newRow("8: 6") << 8 << "6" << 128;
-    QTest::newRow("8: 7") << 8 << "7" << 256;
-    QTest::newRow("8: 8") << 8 << "8" << 512;
-    QTest::newRow("8: Tie") << 8 << "T" << 16;
+    // The bits of buses 1 to 8; a strip with fewer buses uses the first two or four of them.
+    const QList<int> busBits{1, 2, 4, 8, 64, 128, 256, 512};
+    for (const int buses : kBusCounts) {
+        for (int i = 1; i <= buses; ++i)
+            QTest::addRow("%d: bus %d", buses, i) << buses << QString::number(i) << busBits.at(i - 1);
+        QTest::addRow("%d: Tie", buses) << buses << "T" << 16;
+        QTest::addRow("%d: Invert", buses) << buses << "I" << 32;
+    }
 }
 
 void tst_AudioStrips::toggleMessages()
@@ -394,22 +409,81 @@
     QTest::mouseClick(t, Qt::LeftButton);
     // The toggle changes its face at the click, before any answer from the unit.
     QVERIFY(t->Value());
+    // It lights alone: of the buses, Tie and Invert, all but one stay dark.
+    QCOMPARE(rig.lit().count(u'-'), qsizetype(buses + 1));
     QTest::mouseClick(t, Qt::LeftButton);
     QVERIFY(!t->Value());
+    QCOMPARE(rig.lit().count(u'-'), qsizetype(buses + 2));
     // Ch 3 gives 1a29000406 each time: 29 is control 41 and 06 the flag. As the message asks for a
     // flip, it does not say whether the toggle is now lit.
     QCOMPARE(queued(*rig.unit), QStringList(2, setValue(41, value, 6)));
 }
 
-// The click lights bus 2 on the strip alone, while the record of control 41 keeps the word 1.
+// The click changes the toggle on the strip alone, while the record of control 41 keeps the word 1.
+// The last bus is lit by the click, and bus 1, which the word holds lit, is darkened by it.
+void tst_AudioStrips::toggleFlipLastsUntilTheRefresh_data()
+{
+    QTest::addColumn<int>("buses");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("flipped");
+    QTest::addColumn<QString>("recorded"); // what the word 1 lights
+    QTest::newRow("2: bus 2 on") << 2 << 2 << "12--" << "1---";
+    QTest::newRow("2: bus 1 off") << 2 << 1 << "----" << "1---";
+    QTest::newRow("4: bus 4 on") << 4 << 4 << "1--4--" << "1-----";
+    QTest::newRow("4: bus 1 off") << 4 << 1 << "------" << "1-----";
+    QTest::newRow("8: bus 8 on") << 8 << 8 << "1------8--" << "1---------";
+    QTest::newRow("8: bus 1 off") << 8 << 1 << "----------" << "1---------";
+}
+
 void tst_AudioStrips::toggleFlipLastsUntilTheRefresh()
 {
-    StripRig rig(2, 40, true, 1);
-    QTest::mouseClick(rig.strip->OutputBusAssign(2), Qt::LeftButton);
-    QCOMPARE(rig.lit(), QStringLiteral("12--"));
+    QFETCH(int, buses);
+    QFETCH(int, clicked);
+    QFETCH(QString, flipped);
+    QFETCH(QString, recorded);
+    StripRig rig(buses, 40, true, 1);
+    QCOMPARE(rig.lit(), recorded);
+    QTest::mouseClick(rig.strip->OutputBusAssign(clicked), Qt::LeftButton);
+    QCOMPARE(rig.lit(), flipped);
     // The unit did not take it: the next refresh (a reply for either control) shows its word.
     rig.report(40, -182);
-    QCOMPARE(rig.lit(), QStringLiteral("1---"));
+    QCOMPARE(rig.lit(), recorded);
+}
+
+// All three strips on one unit, on controls 40, 50 and 60. Each edit queues an entry for the strip
+// it was made on, and the strips not edited yet keep what they show.
+void tst_AudioStrips::editsStayWithTheirStrip()
+{
+    StripRig rig(2);
+    for (const int number : {50, 60}) {
+        GLControl &level = rig.addControl(number, number == 60 ? 21 : 14);
+        level.controlDecimalPlaces = 1;
+        level.controlValueMin = -600;
+        level.controlValueMax = 60;
+        level.controlValueDefault = -100;
+        level.controlValueCurrent = -182;
+        rig.addControl(number + 1, 12).controlValueCurrent = 0;
+    }
+    // A strip is 120 pixels wide, so at these places none covers another.
+    const QList<AudLevelStripBase *> strips{rig.strip, rig.place<ControlAudLevel>(50, QPoint(130, 0)),
+                                            rig.place<ControlAudLevel8>(60, QPoint(260, 0))};
+    const QList<int> lastBit{2, 8, 512}; // of the last bus on each strip
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        AudLevelStripBase *strip = strips.at(i);
+        const int number = int(strip->controlNumber);
+        rig.unit->link().ClearUserSetCntlQueue();
+        QTest::mouseClick(strip->DefaultButton(), Qt::LeftButton);
+        // Default has put -10 into the field, and the arrow steps from there.
+        QTest::mouseClick(strip->MyUpDownAdj()->Up(), Qt::LeftButton, {}, QPoint(7, 7));
+        QTest::mouseClick(strip->OutputTie(), Qt::LeftButton);
+        QTest::mouseClick(strip->OutputBusAssign(strip->busCount()), Qt::LeftButton);
+        QCOMPARE(queued(*rig.unit),
+                 (QStringList{setValue(number, -100), setValue(number, -99), setValue(number + 1, 16, 6),
+                              setValue(number + 1, lastBit.at(i), 6)}));
+        for (qsizetype j = 0; j < strips.size(); ++j)
+            QCOMPARE(strips.at(j)->ValueField()->text(),
+                     j <= i ? QStringLiteral("-10") : QStringLiteral("-18.2"));
+    }
 }
 
 void tst_AudioStrips::displayScale_data()
@@ -539,11 +613,17 @@
     QCOMPARE(rig.strip->ValueField()->text(), shown);
 }
 
-// Goes through the ways an edit can end, on one strip, with the queue cleared in between where a
+// Goes through the ways an edit can end, on each strip, with the queue cleared in between where a
 // fresh count is needed.
+void tst_AudioStrips::commitRules_data()
+{
+    addStripRows();
+}
+
 void tst_AudioStrips::commitRules()
 {
-    StripRig rig(8);
+    QFETCH(int, buses);
+    StripRig rig(buses);
     QVERIFY(rig.activate());
     ValueTextField *field = rig.strip->ValueField();
     // Leaving the field commits once; the value already held is still sent.
@@ -579,27 +659,31 @@
 // result is clamped to -600 to 60.
 void tst_AudioStrips::arrows_data()
 {
+    QTest::addColumn<int>("buses");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("sent");
-    QTest::newRow("d 1, -12.5 up") << 1 << "-12.5" << true << -124;
-    QTest::newRow("d 1, 2.97 down") << 1 << "2.97" << false << 28;
-    QTest::newRow("d 2 multiplies by 20") << 2 << "1.5" << true << 31;
-    QTest::newRow("at max, up sends max") << 1 << "6" << true << 60;
-    QTest::newRow("at min, down sends min") << 1 << "-60" << false << -600;
-    // Unreadable text counts as 0, so one step from it is 1 or -1.
-    QTest::newRow("not a number, up") << 0 << "x" << true << 1;
-    QTest::newRow("not a number, down") << 0 << "x" << false << -1;
+    for (const int buses : kBusCounts) {
+        QTest::addRow("%d: d 1, -12.5 up", buses) << buses << 1 << "-12.5" << true << -124;
+        QTest::addRow("%d: d 1, 2.97 down", buses) << buses << 1 << "2.97" << false << 28;
+        QTest::addRow("%d: d 2 multiplies by 20", buses) << buses << 2 << "1.5" << true << 31;
+        QTest::addRow("%d: at max, up sends max", buses) << buses << 1 << "6" << true << 60;
+        QTest::addRow("%d: at min, down sends min", buses) << buses << 1 << "-60" << false << -600;
+        // Unreadable text counts as 0, so one step from it is 1 or -1.
+        QTest::addRow("%d: not a number, up", buses) << buses << 0 << "x" << true << 1;
+        QTest::addRow("%d: not a number, down", buses) << buses << 0 << "x" << false << -1;
+    }
 }
 
 void tst_AudioStrips::arrows()
 {
+    QFETCH(int, buses);
     QFETCH(int, decimals);
     QFETCH(QString, field);
     QFETCH(bool, up);
     QFETCH(int, sent);
-    StripRig rig(4);
+    StripRig rig(buses);
     rig.level().controlDecimalPlaces = quint8(decimals);
     // Puts the text in directly, without an edit, so the guard is off from the start and must
     // still be off at the end.
@@ -615,9 +699,15 @@
 
 // Default passes on the record's default value as it stands, although 100 lies above the maximum.
 // A typed value or an arrow step would have been limited to 60.
+void tst_AudioStrips::defaultSendsUnclamped_data()
+{
+    addStripRows();
+}
+
 void tst_AudioStrips::defaultSendsUnclamped()
 {
-    StripRig rig(2);
+    QFETCH(int, buses);
+    StripRig rig(buses);
     rig.level().controlValueDefault = 100; // beyond the maximum 60
     QTest::mouseClick(rig.strip->DefaultButton(), Qt::LeftButton);
     QTest::mouseClick(rig.strip->DefaultButton(), Qt::LeftButton);
@@ -632,9 +722,15 @@
 
 // The fader is moved in turn by the unit, the mouse and the keys; only the last two may add
 // entries.
+void tst_AudioStrips::faderSendsOnlyTheUsersMove_data()
+{
+    addStripRows();
+}
+
 void tst_AudioStrips::faderSendsOnlyTheUsersMove()
 {
-    StripRig rig(4);
+    QFETCH(int, buses);
+    StripRig rig(buses);
     QVERIFY(rig.activate());
     glSlider *s = rig.strip->Slider();
     // The unit moves the fader: nothing goes out.
@@ -673,9 +769,15 @@
 
 // A press arms the flags, but with no change of value there is nothing to send, so the release
 // itself has to clear them. If they stayed up, the next refresh would look like a user's move.
+void tst_AudioStrips::faderPressWithoutMoveDisarms_data()
+{
+    addStripRows();
+}
+
 void tst_AudioStrips::faderPressWithoutMoveDisarms()
 {
-    StripRig rig(4);
+    QFETCH(int, buses);
+    StripRig rig(buses);
     QVERIFY(rig.activate());
     glSlider *s = rig.strip->Slider();
     QTest::mousePress(s, Qt::LeftButton, {}, thumbOf(s));
